The simplified-description dialog for leftovers bicycles can show one card's data under another. It is made once and reused, so when a leftovers card has no brand, model or kind attribute, the value from the card before it stays on screen. The dialog also does not say which card it describes, and a model longer than 50 characters is cut without a word.

Each time the dialog opens it should describe the loaded card alone. It should show the card's GTIN and name, use the usual initial values for absent attributes, say which of brand, model and kind the card leaves out, and give a long model in full. What the editor receives should stay the same.

The card form creates the leftovers dialog once and keeps it for its whole life, as the comment at the top says. `FirstCardTaken` writes straight into the dialog's controls while it walks over `card.goodAttrs`. A control is therefore written only when the matching attribute occurs in the card. Nothing puts the controls back to a known state first, so an absent attribute means that the old content stays.

Two cards in a row show the effect. The first has 3959 = "95", 2504 = "Бренд А", 13914 = "M-100" and 12 = "Велосипед трехколесный". The second has only 3959 = "87" and 12 = "Велосипед двухколесный". Under the present lines the second opening has the right group and kind, but the brand box still says "Бренд А" and the model box still says "M-100". The user has no means of telling that these two belong to the earlier card.

The same happens to text typed into the dialog by hand. The brand box is editable and the model box is an ordinary edit, so anything left there survives until a card with that attribute overwrites it. Whatever fills the dialog should therefore write all of its controls every time, whether or not the card has a value for them.

The smallest cure would be a few reset statements before the second loop. I prefer to separate reading from showing, because the dialog now also has to say what is absent, and that is known only after all the attributes have been read. So I read the card into a small `LeftoversCard` value first, then fill the dialog from it, then write the editor. With that value in hand, no control of the dialog is touched before the card is known to be a leftovers card, and the two passes over the attributes become one.

Brand, model and kind are held as `std::optional<QString>`. The present code treats an attribute with an empty text differently from no attribute at all: an empty brand is written as an empty text, while an absent one writes nothing. A plain `QString` tested with `isEmpty()` would lose that distinction and change what the editor gets. If an attribute is repeated, the last one still wins, as it does when the loop simply writes twice.

The group attribute needs care when the loops are joined. Today a value of more than two characters ends the first loop, so a full code followed by "87" is not a leftovers card, while "87" followed by a full code is one. I keep exactly that with a `fullCode` flag: once a long value has been met, later group values are ignored, but an earlier short one still counts. As before, "95" selects the toy button and any other short value selects the other button.

For the absent values I take what the dialog starts with when it is built: "Без товарного знака" for the brand, the first entry for the kind and an empty model. The first opening thus looks in those fields as it does now. The brand text is needed by both the constructor and the filling, so it comes from one function instead of being spelt twice.

A default can itself mislead, because a kind box at its first entry looks like a statement about the card. I therefore add a notes label that names what the card leaves out. For the second card above it reads "В карточке не указаны: товарный знак, модель". An attribute that is present but blank is named as well, since the user has equally little to read from it. The label is hidden when there is nothing to say.

The model has a limit of 50 characters, and that limit also cuts text set by code. With a model of 60 characters the box shows the first 50, and nothing hints at the other 10. I leave the limit alone and let the same notes label give the model in full when its length exceeds `maxLength()`. A model of exactly 50 characters fits, so it gets no note. The editor's article field already receives the uncut text and continues to do so.

To say which card is open, the dialog gets two read-only edits, one for the GTIN and one for the name. I choose edits over labels because a long name then cannot stretch the window, and the user can select and copy the text. The cursor is put at the start, so a long name shows its beginning. Both are created after the existing fields, so they come after them in the tab order, although they stand above them on screen.

`TVeloForm` declares public pointers for its five existing controls, and I do not want to widen that class for this. The new controls are found by object name, which the `ui` makers set on every control they create. The names are constants used both where the controls are made and where they are filled, so the two places cannot drift apart. The notes label is set to plain text, because it repeats catalogue text that should appear as it stands and not be taken for markup.

The editor keeps its present treatment. Brand is written only if the card has that attribute, and the article together with "Модель / Артикул" only if it has a model. I do not write the dialog's defaults there, because "Без товарного знака" would then become the brand of a card that names none. The GTIN, the good id and the disabling of the GTIN box are handled before the attributes are read, so a technical card that is not a leftovers card still gets those and a false result.

The window's initial height of 258 was chosen for three rows, so I raise it to 350 to make room for the two extra rows and the notes. The width stays at 465. The layout probably enlarges the window further where a platform's fonts need it, but this is worth a look on a real screen, especially with a long model wrapping in the notes.

A test should load the two cards above one after the other on the same form and check that the second opening shows the default brand, an empty model and the note naming both. Other cases worth pinning down are a card with all three attributes, where the label is hidden, models of 50 and 60 characters, and a blank brand. The order of a full code and a short code in the group attribute deserves a case in both directions. Since `exec()` blocks, such a test has to close the dialog from a timer or read the controls after it has closed.

@@ -3,8 +3,9 @@
  * simplified description of leftovers. The card form creates that dialog once and keeps it for its
  * whole life, writing straight into the dialog's controls. Its overrides of the group change and
  * the card check run the base version first and then add their own step. When a card with a
- * technical GTIN is loaded, its group attribute decides whether it is a leftovers card; if so, its
- * attributes go to both the dialog and the editor, and the dialog opens modally.
+ * technical GTIN is loaded, its group attribute decides whether it is a leftovers card; if so, the
+ * whole dialog is filled anew from that card, the brand and the model it names go to the editor as
+ * well, and the dialog opens modally.
  */
 #include "catalogue/groups/bicycle/bicycle_form.h"
 
@@ -27,13 +28,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using nk::FieldRole;
 
 namespace {
 
-// The catalogue's attributes a leftovers card is read by.
+// The catalogue's attributes a leftovers card is read by. They serve as case labels in
+// ReadLeftovers, so they must remain compile-time constants.
 constexpr int kVeloAttrGroup = 3959;
-// These serve as case labels in FirstCardTaken, so they must remain compile-time constants.
 constexpr int kVeloAttrBrand = 2504;
 constexpr int kVeloAttrModel = 13914;
 constexpr int kVeloAttrKind = 12;
@@ -51,13 +54,106 @@
     return QStringLiteral("ВЕЛОСИПЕДНАЯ РАМА");
 }
 
+// The dialog's controls that are no members of TVeloForm; they are found by these names.
+constexpr char kVeloGtinBox[] = "edGtinOst";
+constexpr char kVeloNameBox[] = "edNameOst";
+constexpr char kVeloNotes[] = "lbNotesOst";
+
+// The brand the dialog shows until a card names one.
+QString NoBrandText()
+{
+    return QStringLiteral("Без товарного знака");
+}
+
+// What a leftovers card says of its goods, in the catalogue's words. An attribute the card does
+// not have is nullopt; one it has with an empty text is an empty text.
+struct LeftoversCard {
+    bool toy = false;
+    std::optional<QString> brand;
+    std::optional<QString> model;
+    std::optional<QString> kind;
+};
+
+// Reads the card's attributes, which may come in any order; nullopt when the card is no leftovers
+// card. Of a repeated attribute the last one counts.
+std::optional<LeftoversCard> ReadLeftovers(const NkCardObject &card)
+{
+    LeftoversCard read;
+    bool leftovers = false;
+    bool fullCode = false;
+    for (const NkAttr &attr : card.goodAttrs) {
+        switch (attr.id.toInt()) {
+        case kVeloAttrGroup:
+            // A full code is an ordinary card; only a leftovers card names its group by two
+            // digits. Group values after a full code are not looked at.
+            if (attr.value.size() > 2)
+                fullCode = true;
+            if (fullCode)
+                break;
+            leftovers = true;
+            // TN VED chapter 95 holds the children's bicycles described as toys.
+            read.toy = attr.value == QLatin1String("95");
+            break;
+        case kVeloAttrBrand: read.brand = attr.value; break;
+        case kVeloAttrModel: read.model = attr.value; break;
+        case kVeloAttrKind: read.kind = attr.value; break;
+        default: break;
+        }
+    }
+    if (!leftovers)
+        return std::nullopt;
+    return read;
+}
+
+// What the dialog's fields can't tell by themselves: the values the card leaves out, and a model
+// longer than its box takes. Empty when there is nothing to add.
+QString LeftoversNotes(const LeftoversCard &read, int modelLimit)
+{
+    const auto absent = [](const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); };
+    QStringList missing;
+    if (absent(read.kind))
+        missing << QStringLiteral("вид товара");
+    if (absent(read.brand))
+        missing << QStringLiteral("товарный знак");
+    if (absent(read.model))
+        missing << QStringLiteral("модель");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("В карточке не указаны: ") + missing.join(QStringLiteral(", "));
+    if (read.model && read.model->size() > modelLimit)
+        lines << QStringLiteral("Модель полностью: ") + *read.model;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every control of the dialog, so nothing of the card shown before stays in it.
+void FillVeloForm(TVeloForm *form, const NkCardObject &card, const LeftoversCard &read)
+{
+    const auto show = [form](const char *name, const QString &text) {
+        auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+        edit->setText(text);
+        // A long text shows its beginning.
+        edit->setCursorPosition(0);
+    };
+    show(kVeloGtinBox, card.Gtin());
+    show(kVeloNameBox, card.goodName);
+    form->rbToyVelo->setChecked(read.toy);
+    form->rbVelo->setChecked(!read.toy);
+    form->cbVidOst->setCurrentIndex(read.kind ? form->cbVidOst->findText(VeloKindOf(*read.kind)) : 0);
+    form->edBrandOst->setEditText(read.brand.value_or(NoBrandText()));
+    form->edModelOst->setText(read.model.value_or(QString()));
+    const QString notes = LeftoversNotes(read, form->edModelOst->maxLength());
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kVeloNotes));
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
 TVeloForm::TVeloForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VeloForm"));
     setWindowTitle(QStringLiteral("Упрощенное описание для остатков"));
-    resize(465, 258);
+    resize(465, 350);
     auto *box = ui::Make<QGroupBox>("gbOstatki", QStringLiteral("Реквизиты для описания остатков"), this);
     box->setStyleSheet(QStringLiteral("QGroupBox { color: navy; }"));
     auto *groups = ui::Make<QGroupBox>("rgTNVED", QStringLiteral("Группа ТН ВЭД"), box);
@@ -75,17 +171,30 @@
     cbVidOst->setCurrentIndex(0);
     // Editable, so a brand read from a card can be shown without being in the list.
     edBrandOst = ui::Combo("edBrandOst", box, /*editable=*/true);
-    edBrandOst->setEditText(QStringLiteral("Без товарного знака"));
+    edBrandOst->setEditText(NoBrandText());
     edModelOst = ui::Edit("edModelOst", box);
-    // The limit also cuts text set by code: a model of 60 characters shows its first 50 here.
+    // The limit also cuts text set by code: a model of 60 characters shows its first 50 here, and
+    // the notes under the fields give it in full.
     edModelOst->setMaxLength(50);
+    // Which card is shown. Made after the other fields, so these come after them in the tab order.
+    auto *gtin = ui::Edit(kVeloGtinBox, box);
+    gtin->setReadOnly(true);
+    auto *name = ui::Edit(kVeloNameBox, box);
+    name->setReadOnly(true);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("GTIN: "), gtin);
+    form->addRow(QStringLiteral("Наименование: "), name);
     form->addRow(QStringLiteral("Вид товара: "), cbVidOst);
     form->addRow(QStringLiteral("Товарный знак: "), edBrandOst);
     form->addRow(QStringLiteral("Модель: "), edModelOst);
     auto *lay = new QVBoxLayout(box);
     lay->addWidget(groups);
     lay->addLayout(form);
+    auto *notes = ui::Make<QLabel>(kVeloNotes, box);
+    // The notes repeat the catalogue's text, which is shown as it stands.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    lay->addWidget(notes);
     for (const QString &text : {QStringLiteral("Карточки с упрощенным описанием можно создать только на сайте"),
                                 QStringLiteral("Честного знака.      Такие карточки не возможно редактировать")}) {
         auto *label = new QLabel(text, box);
@@ -166,39 +275,16 @@
     if (gtin)
         gtin->setEnabled(false);
     SetControlText(FieldByRole(FieldRole::GoodId), card.goodId);
-    bool leftovers = false;
-    for (const NkAttr &attr : card.goodAttrs) {
-        if (attr.id.toInt() != kVeloAttrGroup)
-            continue;
-        // A full code is an ordinary card; only a leftovers card names its group by two digits.
-        if (attr.value.size() > 2)
-            break;
-        leftovers = true;
-        // TN VED chapter 95 holds the children's bicycles described as toys.
-        const bool chapter95 = attr.value == QLatin1String("95");
-        VeloForm->rbToyVelo->setChecked(chapter95);
-        VeloForm->rbVelo->setChecked(!chapter95);
-    }
-    if (!leftovers)
+    const std::optional<LeftoversCard> read = ReadLeftovers(card);
+    if (!read)
         return false;
-    // A second pass, because the attributes may come in any order: brand, model and kind are
-    // written only once the group has shown this to be a leftovers card.
-    for (const NkAttr &attr : card.goodAttrs) {
-        switch (attr.id.toInt()) {
-        case kVeloAttrBrand:
-            VeloForm->edBrandOst->setEditText(attr.value);
-            SetControlText(FieldByRole(FieldRole::Brand), attr.value);
-            break;
-        case kVeloAttrModel:
-            VeloForm->edModelOst->setText(attr.value);
-            SetControlText(FieldByRole(FieldRole::Article), attr.value);
-            SetControlText(FieldByRole(FieldRole::ArticleKind), QStringLiteral("Модель / Артикул"));
-            break;
-        case kVeloAttrKind:
-            VeloForm->cbVidOst->setCurrentIndex(VeloForm->cbVidOst->findText(VeloKindOf(attr.value)));
-            break;
-        default: break;
-        }
+    FillVeloForm(VeloForm, card, *read);
+    // The editor takes only what the card names; the dialog's defaults stay out of it.
+    if (read->brand)
+        SetControlText(FieldByRole(FieldRole::Brand), *read->brand);
+    if (read->model) {
+        SetControlText(FieldByRole(FieldRole::Article), *read->model);
+        SetControlText(FieldByRole(FieldRole::ArticleKind), QStringLiteral("Модель / Артикул"));
     }
     // Blocks until the dialog is closed; the result is not used, so the button and Esc end alike.
     VeloForm->exec();
